The property tests always draw the same inputs, because each test's seed and input count are fixed in the source. Checking the text code against other random inputs, or against more of them, means editing the file. Let `RFC_PROPERTY_SEED` choose the seed and let `RFC_PROPERTY_TIMES`, from 1 to 10,000, multiply the number of randomly drawn inputs. With both unset or empty, the inputs must stay as they are today. A value that is not a valid number must fail the tests that use it. The trace of a failing random input should give the settings that reproduce it.

Each property test builds its own `std::mt19937` from a constant: 20240517 in `SmallRandomInputs`, 99 in `DenseFormFeedsMarkAsTheLiteralScan`, 31337 in `InputsWithoutMarkerBytes` and 7 in `LargeRandomInputs`. The loop bounds are constants as well: 400, 60, 300 and 40 inputs, plus short lists of sizes. Every run therefore checks exactly the same bytes. That is right for an everyday run, because a failure then means that the code changed.

The cost is that these tests stop finding anything new once they pass. Somebody who has just reworked the marking or the heading scan would like to spend a few minutes on inputs that nobody has tried, and today that means changing constants in the source and remembering to put them back. GoogleTest's own repeat flag does not help, because each repetition constructs the generator from the same constant and so draws the same inputs.

I want two settings from outside the program: one that replaces the seed and one that multiplies the amount of work. Environment variables suit this better than command-line flags. A flag needs a `main` that parses it, and this test binary probably takes its `main` from GoogleTest or shares one with other test files. A variable also passes through a test runner without any extra set-up.

The seed could also come from the clock, with the chosen value printed. I reject that because ordinary runs would no longer be repeatable, and an unrelated change could then appear to break a test. The default has to remain each test's own constant. With no variable set, the generators get the same seeds, the counts are multiplied by 1, and the draws happen in the same order, so the inputs are byte for byte those of today.

For the amount of work I prefer a factor to an absolute count. The tests have very different costs per input: one loop runs 400 short texts, while `LargeRandomInputs` takes four texts of about one to two megabytes. A single absolute count would be too small for one and far too large for the other. A factor keeps their proportions.

The size lists need the factor too, otherwise a long run would still try each large size only once per seed. I repeat the list itself, so `LargeRandomInputs` with a factor of 3 goes through its four sizes three times and makes 12 inputs. The generator runs on between them, so each pass draws different bytes. The loop over `rfc_gen::SizedText` stays a single pass, because that text depends on the size alone and repeating it would check the same bytes again.

A small struct, `PropertyRun`, holds the seed and the factor and answers the three questions that the tests ask: how many inputs, which sizes, and what to write in the trace. Each test asks for its run once, with its own seed as the fallback. The loops then keep their present shape and indentation, which is easier to review than wrapping every test body in an outer loop over rounds.

The trace matters as much as the settings. Today it says only "input 17", which is enough while the seed is fixed but useless once the seed can vary. It has to name the factor as well. In `InputsWithoutMarkerBytes` the loops share one generator, so the state that the second loop starts from depends on how many inputs the first one drew. The seed alone would not reproduce a failure there. I write both in the form in which they are set, so that they can be copied to the command line.

Take `RFC_PROPERTY_SEED=5` and `RFC_PROPERTY_TIMES=3`. Under the present lines both are ignored: `SmallRandomInputs` draws 400 inputs from 20240517, and a failure is labelled "input 17". Under the new lines it draws 1200 inputs from seed 5, and the same position is labelled "RFC_PROPERTY_SEED=5 RFC_PROPERTY_TIMES=3: input 17". Running that test again with those two values reaches the same bytes.

A mistyped value must not be swallowed. If `RFC_PROPERTY_TIMES=1x` quietly fell back to 1, somebody would believe that a long run had passed when only the usual inputs were tried. The value is therefore parsed with `std::from_chars`, which skips no blanks and takes no plus sign, and the whole string has to be consumed. Anything else throws `std::invalid_argument` with the variable's name, its value and the allowed range. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The bounds follow from use. Zero is a legitimate seed, so the seed takes the full range of `std::uint32_t`. A factor of zero would make every random loop empty and every such test pass without checking any random input, so the factor starts at 1. Its upper bound is 10,000, which gives 4,000,000 inputs for the loop of 400 and stays well inside an `int`. An empty variable counts as unset, since scripts often pass an optional variable on that way.

The first 40 inputs of two of the loops have the lengths 0 to 39, chosen by `i < 40`. I leave that condition alone. In a longer run those tiny lengths still come once, and all the extra inputs get random lengths, which is where more variety is useful. No comparison changes in any test, so the checks are as strict as before on every input.

The parsing deserves tests of its own, because a fault in it would weaken the long runs without anybody noticing. I separate it from `std::getenv` by passing the text in, so that the tests need not alter the environment of the process. They should pin down that null and the empty string give the fallback, that both ends of the range are accepted, and that values such as "0", "11", "-1", "+1", " 1" and "1x" are refused for a range of 1 to 10. The overflowing "4294967296" belongs there too.

The arithmetic of a run can be fixed just as directly: with seed 5 and factor 3, 40 inputs become 120, the sizes 1 and 2 come three times in order, and the trace has the exact text shown above. Finally, the comment at the top of the file should describe both variables, since that is where somebody looking for a way to run these tests for longer will look first.

@@ -1,5 +1,9 @@
 // Properties of the texts and scans over seeded random RFC-ish inputs: every form feed, line end,
 // zero byte and marker byte in odd places, compared with the slow byte-by-byte versions.
+//
+// Two environment variables take a run beyond its usual inputs: RFC_PROPERTY_SEED=n draws the random
+// inputs from seed n instead of each test's own, RFC_PROPERTY_TIMES=n draws n times as many of them.
+// The trace of a failure names both, as they must be set to meet the same input again.
 #include "rfc_document.h"
 #include "rfc_generator.h"
 #include "rfc_invariants.h"
@@ -9,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace std::string_literals;
@@ -155,13 +165,88 @@
     ASSERT_EQ(broken, nullptr) << broken;
 }
 
+constexpr const char* SEED_VARIABLE = "RFC_PROPERTY_SEED";
+constexpr const char* TIMES_VARIABLE = "RFC_PROPERTY_TIMES";
+// Keeps the largest input count well inside an int.
+constexpr std::uint32_t TIMES_MAX = 10'000;
+
+// The value of a setting whose variable holds text: fallback when it is unset (null) or empty, else
+// the decimal number from least to most that it holds. Anything else throws, so that a mistyped
+// setting fails the test instead of passing on the usual inputs.
+std::uint32_t SettingValue(const char* name, const char* text, std::uint32_t fallback, std::uint32_t least,
+                           std::uint32_t most) {
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// What one test draws: the seed of its generator and how many times its usual number of inputs.
+struct PropertyRun {
+    std::uint32_t seed = 0;
+    std::uint32_t times = 1;
+
+    int InputCount(int usual) const { return usual * static_cast<int>(times); }
+    // The sizes in their order, the whole list as often as the run asks.
+    std::vector<std::size_t> Sizes(const std::vector<std::size_t>& usual) const {
+        std::vector<std::size_t> all;
+        for (std::uint32_t k = 0; k < times; ++k)
+            all.insert(all.end(), usual.begin(), usual.end());
+        return all;
+    }
+    // Names an input together with the settings that draw it again.
+    std::string Trace(const std::string& input) const {
+        return SEED_VARIABLE + "="s + std::to_string(seed) + " " + TIMES_VARIABLE + "=" +
+               std::to_string(times) + ": " + input;
+    }
+};
+
+// The run that the environment asks for; a test's own seed holds when none is set.
+PropertyRun RunWithSeed(std::uint32_t ownSeed) {
+    return PropertyRun{SettingValue(SEED_VARIABLE, std::getenv(SEED_VARIABLE), ownSeed, 0, UINT32_MAX),
+                       SettingValue(TIMES_VARIABLE, std::getenv(TIMES_VARIABLE), 1, 1, TIMES_MAX)};
+}
+
+TEST(PropertySettings, UnsetOrEmptyGivesTheFallback) {
+    EXPECT_EQ(SettingValue("N", nullptr, 7, 1, 10), 7u);
+    EXPECT_EQ(SettingValue("N", "", 7, 1, 10), 7u);
+}
+
+TEST(PropertySettings, ReadsNumbersUpToBothEndsOfTheRange) {
+    EXPECT_EQ(SettingValue("N", "1", 7, 1, 10), 1u);
+    EXPECT_EQ(SettingValue("N", "10", 7, 1, 10), 10u);
+    EXPECT_EQ(SettingValue("N", "0", 7, 0, UINT32_MAX), 0u);
+    EXPECT_EQ(SettingValue("N", "4294967295", 7, 0, UINT32_MAX), UINT32_MAX);
+}
+
+TEST(PropertySettings, RefusesAnythingElse) {
+    for (const char* text : {"0", "11", "-1", "+1", " 1", "1 ", "1x", "x", "0x1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(SettingValue("N", text, 7, 1, 10), std::invalid_argument);
+    }
+}
+
+TEST(PropertySettings, ARunRepeatsCountsAndSizesAndNamesItself) {
+    const PropertyRun run{5, 3};
+    EXPECT_EQ(run.InputCount(40), 120);
+    EXPECT_EQ(run.Sizes({1, 2}), (std::vector<std::size_t>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(run.Trace("input 17"), "RFC_PROPERTY_SEED=5 RFC_PROPERTY_TIMES=3: input 17");
+}
+
 TEST(Properties, SmallRandomInputs) {
-    std::mt19937 rng(20240517);
+    const PropertyRun run = RunWithSeed(20240517);
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<std::size_t> length(0, 3000);
     auto doc = std::make_unique<CRfcDocument>();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < run.InputCount(400); ++i) {
         const std::string input = RandomRfcBytes(rng, i < 40 ? static_cast<std::size_t>(i) : length(rng));
-        SCOPED_TRACE("input " + std::to_string(i));
+        SCOPED_TRACE(run.Trace("input " + std::to_string(i)));
         CheckInput(input, *doc);
         if (HasFatalFailure())
             return;
@@ -173,17 +258,18 @@
 TEST(Properties, DenseFormFeedsMarkAsTheLiteralScan) {
     static const std::vector<std::string> pieces = {"\f", "\f\n", "\n\f", "\n",  "\n\n",
                                                     "x",  "x\n",  "\r\n", "\x01"};
-    std::mt19937 rng(99);
+    const PropertyRun run = RunWithSeed(99);
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<std::size_t> length(1, 6000);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < run.InputCount(60); ++i) {
         std::string raw;
         const std::size_t size = length(rng);
         // Some inputs draw from the first two pieces only: nothing but form-feed lines.
         const std::size_t kinds = i % 3 == 0 ? 2 : pieces.size();
         while (raw.size() < size)
             raw += pieces[pick(rng) % kinds];
-        SCOPED_TRACE("input " + std::to_string(i));
+        SCOPED_TRACE(run.Trace("input " + std::to_string(i)));
         std::string referenceMarked = raw;
         const std::string referenceNoHF = rfc_reference::NoHFText(referenceMarked);
         const text_helpers::Texts texts = text_helpers::MakeTexts(raw);
@@ -201,11 +287,12 @@
 }
 
 TEST(Properties, InputsWithoutMarkerBytes) {
-    std::mt19937 rng(31337);
+    const PropertyRun run = RunWithSeed(31337);
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<std::size_t> length(0, 6000);
     auto doc = std::make_unique<CRfcDocument>();
-    for (int i = 0; i < 300; ++i) {
-        SCOPED_TRACE("input " + std::to_string(i));
+    for (int i = 0; i < run.InputCount(300); ++i) {
+        SCOPED_TRACE(run.Trace("input " + std::to_string(i)));
         CheckInput(
             WithoutMarkerBytes(RandomRfcBytes(rng, i < 40 ? static_cast<std::size_t>(i) : length(rng))),
             *doc);
@@ -220,8 +307,8 @@
     const std::vector<std::string> dense = {"\f",   "\f\n",  "\n\f", "\n", "\n\n", "x", "x\n",
                                             "\r\n", "1 x\n", line,   line, line,   line};
     std::uniform_int_distribution<std::size_t> pick(0, dense.size() - 1);
-    for (int i = 0; i < 40; ++i) {
-        SCOPED_TRACE("dense input " + std::to_string(i));
+    for (int i = 0; i < run.InputCount(40); ++i) {
+        SCOPED_TRACE(run.Trace("dense input " + std::to_string(i)));
         std::string raw;
         const std::size_t size = length(rng);
         while (raw.size() < size)
@@ -236,8 +323,8 @@
         if (HasFatalFailure())
             return;
     }
-    for (const std::size_t size : {RFC_TEXT_CAP - 3, RFC_BUFFER_SIZE + 5}) {
-        SCOPED_TRACE("length " + std::to_string(size));
+    for (const std::size_t size : run.Sizes({RFC_TEXT_CAP - 3, RFC_BUFFER_SIZE + 5})) {
+        SCOPED_TRACE(run.Trace("length " + std::to_string(size)));
         CheckInput(WithoutMarkerBytes(RandomRfcBytes(rng, size)), *doc);
         if (HasFatalFailure())
             return;
@@ -246,11 +333,12 @@
 
 // Near and past the read limit and the text cap, where a run of dropped or doubled bytes meets it.
 TEST(Properties, LargeRandomInputs) {
-    std::mt19937 rng(7);
+    const PropertyRun run = RunWithSeed(7);
+    std::mt19937 rng(run.seed);
     auto doc = std::make_unique<CRfcDocument>();
     for (const std::size_t length :
-         {RFC_TEXT_CAP - 3, RFC_READ_LIMIT, RFC_BUFFER_SIZE + 5, std::size_t{1'100'000}}) {
-        SCOPED_TRACE("length " + std::to_string(length));
+         run.Sizes({RFC_TEXT_CAP - 3, RFC_READ_LIMIT, RFC_BUFFER_SIZE + 5, std::size_t{1'100'000}})) {
+        SCOPED_TRACE(run.Trace("length " + std::to_string(length)));
         CheckInput(RandomRfcBytes(rng, length), *doc);
         if (HasFatalFailure())
             return;
